The OpenTabSheet tests claim more than they check. The frame lookup on tab {A} accepts any TBaseFrame, and nothing looks at the frame of {B}. The empty-key cases never have two unkeyed pages, so "first" is untested, and reopening the empty key happens while its page is already current. The failing-frame test ignores the exception's text and has no other keyed tab open. Please make these tests verify which frame sits on which tab, which page the empty key picks and switches to, and that a failing frame leaves existing tabs intact, so regressions there are caught.

I start with the frame check in the first test, because it is wrong rather than merely thin. It asks `a->findChildren<CountingFrame *>()` for its size and for the parent of the first hit. CountingFrame declares no Q_OBJECT, so its `staticMetaObject` is the one it inherits from TBaseFrame. `findChildren` filters by that meta object, which means the call returns any TBaseFrame below the tab and presents it as a CountingFrame.

Take a tab {A} that holds one plain TBaseFrame. Under the present lines the size is 1 and the parent is `a`, so both checks pass although the requested frame class is not there. The neighbouring check that `framesBuilt` is 2 counts constructions, but it says nothing about which tab holds which frame. With the new lines the same tab still gives a size of 1, but the `dynamic_cast` to CountingFrame yields a null pointer and the test fails, as it should.

One way to repair this is to put Q_OBJECT into the test's frame class. That would require moc to process a class inside an anonymous namespace of a .cpp file, which depends on the build setup, and I do not want a test fix to rest on that. C++ already knows the dynamic type, so I search for TBaseFrame, which does have its own meta object, and let `dynamic_cast` decide. The search also becomes honest: a stray second frame of any TBaseFrame class makes the size differ from 1.

I put this into one helper, `expectOneCountingFrame`, because three tabs need the same question answered: {A} and {B} in the first test, and the retried {A} in the failure test. An ASSERT inside a void helper only leaves the helper, so the calling test goes on after a failure. That is acceptable here, since no later line in the callers dereferences the frame. In the first test I wrap the calls in SCOPED_TRACE, so that a failure names the key concerned.

The tab for {a} is opened without a frame class, and today its return value is dropped. As I know the contract of `OpenTabSheet`, an empty frame class means the tab holds no frame. Keeping the returned page and expecting no TBaseFrame below it pins that down at almost no cost, and the comparison of all the tab ids that follows stays as it is.

The empty-key test promises the first page without a key, but its table can only say whether one plain page comes before {A}. With a single candidate, first and last are the same page. I replace the boolean with the list of pages to open, in tab order, and give one case the pages {A}, plain, plain. The expected active index there is 1. An implementation that took the last unkeyed page would give 2, and one that always fell back to the list position would give 0, so both mistakes become visible.

The reopening step in that test has a similar hole. The first open has just made `page` current, and then the empty key is opened again and only the returned pointer and the page count are compared. If `OpenTabSheet` returned the right page but forgot to activate it, nothing would notice. I therefore go back to the keyed tab with `setCurrentWidget(keyed)` before the second open, and then compare `currentWidget()` with `page`. I do the same before the first open, because with pages listed freely I do not want the result to depend on whether `NewTabSheet` activates what it makes.

Both empty-key opens now also pass a CountingFrame class, with `framesBuilt` set to 0 for each case. Where an unkeyed page matches, no frame should be built, so the expected number is 0. Where no such page exists, the first open makes a keyed tab with its frame and the second open finds it, so the number is 1 after both calls. A version that built a frame on every open would give 2 in each case, one frame for each call. The existing checks on ids, active index and page count keep their meaning for every row of the table.

In the failure test the present EXPECT_THROW accepts any std::runtime_error. That is loose, because another runtime_error raised on the way would satisfy it just as well; probe::Error, for instance, derives from that class. A try block that reads `what()` and compares it with "frame failed" shows that it is the frame's own exception that passes on. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes to GoogleTest and fails the test, so no strictness is lost.

That test also only fails while the plain list page is the sole tab. Cleaning up by clearing too much would show there only through the list page. After the successful retry I let a second key, {B}, fail and expect the ids to be exactly the plain page and {A}. I deliberately do not assert which tab is current after this second failure. With two tabs left the answer probably depends on how the page control picks a neighbour when a tab goes away, and I know of no promise about it that a test should freeze.

Finally, I open {A} once more with the failing frame class. Since {A} is open, its frame must not be built again, so the call has to return `tab` without throwing. If the frame class were invoked anyway, the constructor would throw and GoogleTest would report the escaped exception. The helper then confirms that the tab still holds its one CountingFrame, which covers both the retry and the two calls after it.

The comment at the top of the file describes what a throwing frame leaves behind, so I extend it with the open tabs and the exception that passes on. Everything here stays within the tests, and the expectations follow from the documented behaviour of `OpenTabSheet`, so I expect them to hold for the program as it is. What deserves a check on the first build is that the compiler runs with RTTI enabled, which is its usual default, because the helper relies on `dynamic_cast`.

@@ -2,8 +2,8 @@
  * Tests OpenTabSheet on a TevPageControl. Each key gets one tab, matched exactly, and its frame is
  * built once. Reopening a key switches to its tab whatever title is passed. An empty key matches
  * the first page that has no key, or makes a keyed tab with the empty key. A frame that throws
- * leaves no tab behind. Also checks that TBaseFrame::CreateByParent fills its parent and can make
- * a layout control.
+ * leaves no tab behind, spares the tabs already open and passes its exception on. Also checks that
+ * TBaseFrame::CreateByParent fills its parent and can make a layout control.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     return ids;
 }
 
+// Expects exactly one frame on the page: a CountingFrame, placed directly on it. CountingFrame has
+// no Q_OBJECT, so findChildren<CountingFrame *> would accept any TBaseFrame; the dynamic_cast tells
+// them apart.
+void expectOneCountingFrame(QWidget *page)
+{
+    const QList<TBaseFrame *> frames = page->findChildren<TBaseFrame *>();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(dynamic_cast<CountingFrame *>(frames.first()));
+    EXPECT_EQ(frames.first()->parentWidget(), page);
+}
+
 TEST(OpenTabSheet, OneTabPerKeyWithItsFrameBuiltOnce)
 {
     TevPageControl pc;
@@ -53,10 +64,17 @@
     EXPECT_EQ(pc.currentWidget(), a);
     EXPECT_EQ(framesBuilt, 2);
     EXPECT_EQ(pc.tabText(pc.indexOf(a)), QStringLiteral("案件A"));
-    ASSERT_EQ(a->findChildren<CountingFrame *>().size(), 1);
-    EXPECT_EQ(a->findChildren<CountingFrame *>().first()->parentWidget(), a);
-    // The key compares exactly.
-    OpenTabSheet(&pc, QStringLiteral("案件a"), QStringLiteral("{a}"));
+    {
+        SCOPED_TRACE("{A}");
+        expectOneCountingFrame(a);
+    }
+    {
+        SCOPED_TRACE("{B}");
+        expectOneCountingFrame(b);
+    }
+    // The key compares exactly. Without a frame class the tab holds no frame.
+    QWidget *bare = OpenTabSheet(&pc, QStringLiteral("案件a"), QStringLiteral("{a}"));
+    EXPECT_TRUE(bare->findChildren<TBaseFrame *>().isEmpty());
     EXPECT_EQ(tabIds(pc), (QStringList{"<plain>", "{A}", "{B}", "{a}"}));
 }
 
@@ -64,25 +82,38 @@
 {
     struct Case {
         const char *name;
-        bool plainFirst;
+        QStringList pages; // opened beforehand, in tab order
         QStringList expectedIds;
         int activeIndex;
+        int newFrames; // built by opening the empty key twice
     };
     const Case cases[] = {
-        {"unkeyed list page", true, {"<plain>", "{A}"}, 0},
-        {"no unkeyed page", false, {"{A}", ""}, 1}, // a new keyed tab with the empty key
+        {"unkeyed list page", {"<plain>", "{A}"}, {"<plain>", "{A}"}, 0, 0},
+        {"two unkeyed pages after a keyed one", {"{A}", "<plain>", "<plain>"}, {"{A}", "<plain>", "<plain>"}, 1, 0},
+        {"no unkeyed page", {"{A}"}, {"{A}", ""}, 1, 1}, // a new keyed tab with the empty key
     };
     for (const Case &c : cases) {
         TevPageControl pc;
-        if (c.plainFirst)
-            pc.NewTabSheet(QStringLiteral("清單"));
-        OpenTabSheet(&pc, QStringLiteral("案件A"), QStringLiteral("{A}"));
-        QWidget *page = OpenTabSheet(&pc, QStringLiteral("新案件"), QString());
+        QWidget *keyed = nullptr;
+        for (const QString &id : c.pages) {
+            if (id == QStringLiteral("<plain>"))
+                pc.NewTabSheet(QStringLiteral("清單"));
+            else
+                keyed = OpenTabSheet(&pc, QStringLiteral("案件A"), id);
+        }
+        // From the keyed tab, so that the empty key has to switch.
+        pc.setCurrentWidget(keyed);
+        framesBuilt = 0;
+        QWidget *page = OpenTabSheet(&pc, QStringLiteral("新案件"), QString(), FrameClass<CountingFrame>());
         EXPECT_EQ(tabIds(pc), c.expectedIds) << c.name;
         EXPECT_EQ(pc.currentIndex(), c.activeIndex) << c.name;
         EXPECT_EQ(page, pc.currentWidget()) << c.name;
-        // The second time the empty key finds that same page.
-        EXPECT_EQ(OpenTabSheet(&pc, QStringLiteral("新案件"), QString()), page) << c.name;
+        // The second time the empty key finds that same page and switches back to it.
+        pc.setCurrentWidget(keyed);
+        EXPECT_EQ(OpenTabSheet(&pc, QStringLiteral("新案件"), QString(), FrameClass<CountingFrame>()), page) << c.name;
+        EXPECT_EQ(pc.currentWidget(), page) << c.name;
+        // Only a new tab gets a frame; a page that was found does not.
+        EXPECT_EQ(framesBuilt, c.newFrames) << c.name;
         // The second open adds no page.
         EXPECT_EQ(pc.count(), c.expectedIds.size()) << c.name;
     }
@@ -92,8 +123,13 @@
 {
     TevPageControl pc;
     pc.NewTabSheet(QStringLiteral("清單"));
-    EXPECT_THROW(OpenTabSheet(&pc, QStringLiteral("案件A"), QStringLiteral("{A}"), FrameClass<FailingFrame>()),
-                 std::runtime_error);
+    // The frame's own exception reaches the caller.
+    try {
+        OpenTabSheet(&pc, QStringLiteral("案件A"), QStringLiteral("{A}"), FrameClass<FailingFrame>());
+        ADD_FAILURE() << "the frame's exception did not pass on";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "frame failed");
+    }
     // The tab made before the throw is gone, and the list page is current again.
     EXPECT_EQ(pc.count(), 1);
     EXPECT_EQ(pc.currentIndex(), 0);
@@ -101,6 +137,13 @@
     QWidget *tab = OpenTabSheet(&pc, QStringLiteral("案件A"), QStringLiteral("{A}"), FrameClass<CountingFrame>());
     EXPECT_EQ(pc.count(), 2);
     EXPECT_EQ(TabSheetID(tab), QStringLiteral("{A}"));
+    // A failure for another key spares the tabs already open.
+    EXPECT_THROW(OpenTabSheet(&pc, QStringLiteral("案件B"), QStringLiteral("{B}"), FrameClass<FailingFrame>()),
+                 std::runtime_error);
+    EXPECT_EQ(tabIds(pc), (QStringList{"<plain>", "{A}"}));
+    // {A} is open, so its frame is not built again and nothing throws.
+    EXPECT_EQ(OpenTabSheet(&pc, QStringLiteral("案件A"), QStringLiteral("{A}"), FrameClass<FailingFrame>()), tab);
+    expectOneCountingFrame(tab);
 }
 
 TEST(BaseFrame, CreatedByParentFillsItAndTakesLayoutControls)
